Subtract decides which face of t or s a fragment's face shows by comparing plane distances measured at the world origin, to a fixed 0.001. Far from the origin, a tiny tilt in the normal or one rounding step of the distance breaks that comparison, so the face gets no redirect and loses its material. Judge the match where the face lies, allowing for float precision at that place, with normals held to today's limit. When several faces of one brush qualify, use the nearest instead of the first. Faces of t still come before faces of s.

The contract of Subtract says that fragments of solid type redirect their faces to the faces of t and s they lie on. RedirectFragmentFaces carries that out: for each face of the fragment it looks for a face of t with SamePlane, and failing that for a face of s with SamePlane or OppositePlane. If neither search finds anything, no redirect is set and the loop goes on without a message.

The weak point is how SamePlane and OppositePlane compare positions. Once the normals agree within kNormalEpsilon, they require the two d values to differ by less than kDistanceEpsilon, which is 0.001. But d is the plane's distance from the world origin, so this compares the planes at the origin, however far from it the face actually is. Two planes that coincide across the face can be well apart at the origin when their normals differ slightly.

Take a top face of t with normal (0, 0, 1) and d = 64. Suppose a small fragment piece near x = 4096 has corners exactly at z = 64, but its recomputed normal comes out as about (0.0005, 0, 1). Its d is then about 64 + 0.0005 * 4096, or 66.048. The normals differ by 0.0005, which passes, but the distances differ by 2.048, so SamePlane rejects the face it was cut from. Whether a fragment's normals are recomputed from its corners depends on the brush class. It probably does so, since a brush's planes are derived data.

The second failure needs no tilt at all. d is a float, and between 16384 and 32768 neighbouring floats are about 0.00195 apart. A plane with normal (0.6, 0.8, 0) and d = 20000 whose copy comes back one step off already differs by more than 0.001. Out there, the present test effectively demands bit-identical distances.

Simply raising kDistanceEpsilon is the obvious fix, but a bad one. The tilted example would need a tolerance above 2 units, which near the origin would merge faces that are plainly distinct. The error depends on where the face is, so the measurement has to be taken there.

I therefore read each fragment face into an sFacePatch holding its plane and its corners, and OffsetFrom returns how far the farthest corner lies off a candidate plane. In the first example every corner is at z = 64, so the offset from t's plane is 0 and the face matches. SignedDistance sums in double, because single-precision products at these coordinates would bring back errors of the size I am trying to tolerate.

The tolerance follows the largest corner coordinate: four float steps at that size, but never less than kDistanceEpsilon. Four steps stay under 0.001 until coordinates reach about 2097, so ordinary levels keep the present figure. For a corner at (12000, 16000, 0) on the plane in the second example, the tolerance is about 0.0076. The float forms of 0.6 and 0.8 put that corner roughly 0.0005 off the plane, comfortably inside it.

I keep the old agreement of d as a second way to qualify. A candidate whose distance matches within kDistanceEpsilon is still accepted even when the corners measure farther off. The corners come from GetVertex, and I still have to check that it always returns the same positions the planes were derived from; a brush with snapped vertices could differ. Keeping the old rule means such a brush does not lose a redirect to a face of t that it gets today.

With a wider tolerance, taking the first qualifying face is no longer good enough. FirstFace stops at the lowest index, so two faces of t that are almost coplanar would both send fragments to the earlier one. cPlaneSearch keeps the candidate with the smallest offset, and on an exact tie the earlier index stays. This also ranks a plane that merely shares d at the origin below one the corners really lie on.

For the faces of s I can do better than trying both orientations of every face. Subtract clips the inside piece by each plane of s in turn, and each outside piece starts as a copy of what is still inside the planes before it. Since Clip keeps the part below the plane and closes it with a cap, a cap left by an earlier plane has the same normal as that face of s. Only the plane that separates this fragment leaves a cap facing the other way.

cSourcePlanes records exactly that. It reads t's planes once, and AddCut appends each plane of s as it cuts, so a plane's position in the list is also its face index in s. FindCut offers the earlier planes as they are and the last one reversed. Planes of s that have not cut yet are not offered, since they cannot have made any face of the fragment; this keeps a larger tolerance from linking a face to a plane that had no part in it.

The order of the two searches must not change. If a face of s is coplanar with a face of t and faces the same way, the fragment should show t, and FindTarget is still tried before FindCut. The redirect also still happens after the fragment joins the set and only for kEBT_Solid. The normal limit stays as it is, so a tiny face whose normal has drifted by more than 0.001 in a component remains unmatched; loosening that would be a separate decision.

A face with an empty loop has no corners to measure. OffsetFrom then falls back to the difference of the d values and the tolerance stays at kDistanceEpsilon, so such a face is held to the present distance rule rather than matching every parallel plane with an offset of 0.

Tests should cut a box near the origin and check that each fragment face redirects to the expected face of t or s, including coplanar faces where t must win. The same cut moved out to coordinates around 16000, with slanted faces, should give the same redirect indices. A target with two nearly coplanar faces, whose normals differ by less than 0.001, should have each piece redirect to the face it came from. Finally, a subtraction where several planes contribute caps to one fragment would pin down both orientations in FindCut.

@@ -1,8 +1,10 @@
 // The geometric operations of the CSG component: intersection, subtraction
 // into convex fragments with their face redirects, and the overlap
 // pre-tests. Temporary brushes are made in no edit space.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "Cobrist/BrushCSG.h"
 #include "Cobrist/ibrushset.h"
@@ -20,6 +22,10 @@
 constexpr float kNormalEpsilon = 0.001f;
 // Plane distances agree when they differ by less than this.
 constexpr double kDistanceEpsilon = 0.001;
+// Far from the origin single precision is coarser than kDistanceEpsilon; a
+// corner may then lie this many float steps, at the size of its coordinates,
+// off a plane that it is on.
+constexpr double kRoundingSteps = 4.0;
 
 // 1 when each component difference, in single precision, is not above |eps|.
 int VecNearlyEqual(const vec3f& a, const vec3f& b, float eps) {
@@ -30,45 +36,148 @@
     return 1;
 }
 
-bool SamePlane(const sBrushFace& a, const sBrushFace& b) {
-    return VecNearlyEqual(a.normal, b.normal, kNormalEpsilon) &&
-           std::fabs(static_cast<double>(a.d) - static_cast<double>(b.d)) < kDistanceEpsilon;
-}
-
-bool OppositePlane(const sBrushFace& a, const sBrushFace& b) {
-    return VecNearlyEqual(a.normal, -b.normal, kNormalEpsilon) &&
-           std::fabs(static_cast<double>(a.d) + static_cast<double>(b.d)) < kDistanceEpsilon;
-}
-
-// The first face of `brush` that satisfies `test` against `face`, or -1.
-template <class Test>
-int FirstFace(IEditFaceBrush* brush, const sBrushFace& face, Test test) {
-    const int count = brush->GetNumFaces();
-    for (int m = 0; m < count; ++m)
-        if (test(face, brush->GetFace(m)))
-            return m;
-    return -1;
-}
+// A plane as a face has it: the outward unit normal and the distance from the
+// origin along it.
+struct sPlane {
+    vec3f normal;
+    float d = 0.0f;
+};
+
+// How far v lies outside the plane (below 0 inside). Summed in double
+// precision: the float products of large coordinates are too coarse.
+double SignedDistance(const sPlane& plane, const vec3f& v) {
+    double distance = -static_cast<double>(plane.d);
+    for (int i = 0; i < 3; ++i)
+        distance += static_cast<double>(plane.normal[i]) * static_cast<double>(v[i]);
+    return distance;
+}
+
+// The difference of the planes' distances from the origin.
+double DistanceGap(const sPlane& a, const sPlane& b) {
+    return std::fabs(static_cast<double>(a.d) - static_cast<double>(b.d));
+}
+
+// A fragment's face as it is matched against planes.
+struct sFacePatch {
+    sPlane plane;
+    cDynArray<vec3f> corners;
+    double tolerance = kDistanceEpsilon;  // how far off a plane a corner on it may lie
+};
+
+sFacePatch ReadPatch(IEditFaceBrush* faces, int k) {
+    const sBrushFace& face = faces->GetFace(k);
+    sFacePatch patch;
+    patch.plane = sPlane{face.normal, face.d};
+    double size = 0.0;
+    for (unsigned i = 0; i < face.loop.Size(); ++i) {
+        const vec3f& corner = faces->GetVertex(face.loop[i]);
+        patch.corners.Append(corner);
+        for (int axis = 0; axis < 3; ++axis)
+            size = std::max(size, std::fabs(static_cast<double>(corner[axis])));
+    }
+    patch.tolerance = std::max(kDistanceEpsilon, kRoundingSteps * std::numeric_limits<float>::epsilon() * size);
+    return patch;
+}
+
+// How far the farthest corner of the face lies off `plane`. A face without
+// corners has only its distance from the origin to go by.
+double OffsetFrom(const sFacePatch& patch, const sPlane& plane) {
+    if (patch.corners.Size() == 0)
+        return DistanceGap(patch.plane, plane);
+    double farthest = 0.0;
+    for (unsigned i = 0; i < patch.corners.Size(); ++i)
+        farthest = std::max(farthest, std::fabs(SignedDistance(plane, patch.corners[i])));
+    return farthest;
+}
+
+// Finds, among the planes offered, the nearest one that the face lies on.
+class cPlaneSearch {
+public:
+    explicit cPlaneSearch(const sFacePatch& patch) : m_Patch(patch) {}
+
+    // Of planes equally near, the one offered first stays.
+    void Offer(const sPlane& plane, int index) {
+        if (!VecNearlyEqual(m_Patch.plane.normal, plane.normal, kNormalEpsilon))
+            return;
+        // Planes that agree at the origin are accepted too, but rank by their
+        // offset at the face like the others.
+        const double offset = OffsetFrom(m_Patch, plane);
+        const bool fits = offset < m_Patch.tolerance || DistanceGap(m_Patch.plane, plane) < kDistanceEpsilon;
+        if (fits && (m_Index < 0 || offset < m_Offset)) {
+            m_Index = index;
+            m_Offset = offset;
+        }
+    }
+
+    // The index of the plane found, or -1.
+    int Index() const { return m_Index; }
+
+private:
+    const sFacePatch& m_Patch;
+    int m_Index = -1;
+    double m_Offset = 0.0;
+};
+
+// The planes that can bound a fragment of a subtraction: those of t's faces,
+// and those of the faces of s that have cut so far.
+class cSourcePlanes {
+public:
+    explicit cSourcePlanes(IEditFaceBrush* tFaces) {
+        const int count = tFaces->GetNumFaces();
+        for (int m = 0; m < count; ++m) {
+            const sBrushFace& face = tFaces->GetFace(m);
+            m_Target.Append(sPlane{face.normal, face.d});
+        }
+    }
+
+    // To be called for each face of s in order, so that a cut's place in the
+    // list is the index of its face.
+    void AddCut(const vec3f& normal, float d) { m_Cuts.Append(sPlane{normal, d}); }
+
+    // The face of t that the face lies on, or -1.
+    int FindTarget(const sFacePatch& patch) const {
+        cPlaneSearch search(patch);
+        for (unsigned m = 0; m < m_Target.Size(); ++m)
+            search.Offer(m_Target[m], static_cast<int>(m));
+        return search.Index();
+    }
+
+    // The face of s whose cut made the face, or -1. The fragment lies inside
+    // the earlier planes and outside the last one, so only the last cap faces
+    // against its plane.
+    int FindCut(const sFacePatch& patch) const {
+        cPlaneSearch search(patch);
+        const unsigned count = m_Cuts.Size();
+        for (unsigned m = 0; m < count; ++m) {
+            sPlane cap = m_Cuts[m];
+            if (m + 1 == count)
+                cap = sPlane{-cap.normal, -cap.d};
+            search.Offer(cap, static_cast<int>(m));
+        }
+        return search.Index();
+    }
+
+private:
+    cDynArray<sPlane> m_Target;
+    cDynArray<sPlane> m_Cuts;
+};
 
 // A fragment's faces on t's surface show t's faces; those on the cut show
-// the faces of s.
-void RedirectFragmentFaces(IEditBrush* fragment, IEditBrush* s, IEditFaceBrush* sFaces, IEditBrush* t,
-                           IEditFaceBrush* tFaces) {
+// the faces of s. `planes` ends with the cut that made the fragment.
+void RedirectFragmentFaces(IEditBrush* fragment, IEditBrush* s, IEditBrush* t, const cSourcePlanes& planes) {
     cAutoIPtr<IEditFaceBrush> faces(QueryInterfacePtr<IEditFaceBrush>(fragment, IID_IEditFaceBrush));
     cAutoIPtr<ISolidBrush> solid(QueryInterfacePtr<ISolidBrush>(fragment, IID_ISolidBrush));
     if (faces == nullptr || solid == nullptr)
         return;
     const int count = faces->GetNumFaces();
     for (int k = 0; k < count; ++k) {
-        const sBrushFace& face = faces->GetFace(k);
-        const int onTarget = FirstFace(tFaces, face, SamePlane);
+        const sFacePatch patch = ReadPatch(faces, k);
+        const int onTarget = planes.FindTarget(patch);
         if (onTarget >= 0) {
             solid->SetFaceRedirect(k, t, onTarget);
             continue;
         }
-        const int onCut = FirstFace(sFaces, face, [](const sBrushFace& a, const sBrushFace& b) {
-            return SamePlane(a, b) || OppositePlane(a, b);
-        });
+        const int onCut = planes.FindCut(patch);
         if (onCut >= 0)
             solid->SetFaceRedirect(k, s, onCut);
     }
@@ -237,7 +346,7 @@
         return nullptr;
     IEditorWR* wr = start.wr;
     IEditFaceBrush* sFaces = start.firstFaces;
-    IEditFaceBrush* tFaces = start.secondFaces;
+    cSourcePlanes planes(start.secondFaces);
     cAutoIPtr<IEditBrush> inside(start.cut);
     IEditFaceBrush* insideFaces = start.cutFaces;
     inside->SetFlag(kBF_Hollow, 0);
@@ -254,6 +363,7 @@
         cAutoIPtr<IEditFaceBrush> outsideFaces(rawOutFaces);
         insideFaces->Clip(normal, d);
         outsideFaces->Clip(-normal, -d);
+        planes.AddCut(normal, d);
         if (outsideFaces->GetNumVertices() > 0) {
             for (int k = 0; k < fragments->GetNumBrushes(); ++k) {
                 IEditBrush* test = fragments->AccessBrush(k);
@@ -262,7 +372,7 @@
             }
             fragments->AddBrush(outside);
             if (type == kEBT_Solid)
-                RedirectFragmentFaces(outside, s, sFaces, t, tFaces);
+                RedirectFragmentFaces(outside, s, t, planes);
         } else {
             wr->DestroyBrush(outside);
         }
